The camera can map viewport points, and build a projection, for a picture whose aspect differs from that of its own target. The camera tests check viewport mapping and projection only at the camera's own aspect, so a wrong result for another picture would go unnoticed. Please cover that use: pixel-independent values worked out by hand for a square picture, the way back to the world, agreement with the projection, and correct answers after the camera has changed. It should also be clear that asking about another picture leaves the camera's own mapping as it was.

The viewport checks in these tests call WorldToViewportPoint and ViewportToWorldPoint with a position alone, and the projection check reads projectionMatrix(). In Camera.h those forms pass the camera's own aspect() to overloads that take an aspect, and ProjectionFor is the matching function for the matrix. The overloads therefore run, but only with one value per camera. If one of them ignored its argument and used the camera's own aspect instead, every check in these places would still pass.

The most valuable addition is a case with numbers that can be worked out by hand, because a round trip cannot expose an ignored aspect: the same mistake on the way out and on the way back cancels. I give an orthographic camera with a half height of 5 a 200 x 100 target, so its own aspect is 2 and its half width is 10. The point (2.5, 2.5, 0) then maps to x = 0.5 + 0.5 x 2.5 / 10 = 0.625 and y = 0.75. For a square picture the half width is 5, so x becomes 0.75 while y stays 0.75. An implementation that dropped the argument would answer 0.625 and fail.

The inverse needs the same care. Mapping (0.75, 0.75, 10) back with an aspect of 1 gives (2.5, 2.5, 0), but reading the same viewport point with the camera's own aspect gives (5, 2.5, 0). Checking both results shows that ViewportToWorldPoint uses the aspect it is given as well. I compare the world positions by distance with a tolerance of 1e-3, as the existing round trip does, because the way back may round.

The camera keeps view terms between calls, and an aspect is among them. A mapping for another picture could therefore overwrite what the camera uses for its own. After the square mapping, the new test asks for the own aspect, the own viewport point and the screen point again. The expected screen point is (125, 75, 10), which is 0.625 x 200 and 0.75 x 100. This pins down that a question about another picture has no side effect on the camera.

The hand-worked case covers only an orthographic camera that is not turned. Instead of repeating that arithmetic for tilted and perspective cameras, I extend the existing round trip with an aspect of 2. The loop already goes through its cameras and points, so one more trip out and back per point is enough. It is weaker at catching an ignored argument, but it does catch a mismatch between the two directions, for example an aspect applied in only one of them.

The projection check compares m00 and m11 with the viewport mapping for p = (1.5, -2, 0). I add the same comparison for aspects 1 and 2 through ProjectionFor. In perspective at an aspect of 1, m00 equals m11 at about 1.732, so x is about 0.5 + 0.5 x 1.732 x 1.5 / 10 = 0.630; at an aspect of 2 it is about 0.565. I also expect y to equal the value from the own picture, since the lens is set by its vertical extent. The existing w still serves, because the depth does not depend on the aspect. The comment above the test speaks only of a portrait view, so it has to mention the other aspects too.

The last place is the comparison between a camera that has mapped before and one that has not. It compares screen and viewport points, but only for the camera's own picture. Kept terms that are stale after a move or a lens change would spoil the mapping for another aspect just as much, so I compare that mapping and its inverse as well. These checks use exact equality like their neighbours, because both cameras have the same settings and should go through the same arithmetic.

I considered a shared constant for the wide aspect, but the value is only a literal 2 beside a comment that explains it, and the hand-worked test deliberately needs 1 instead. The existing checks keep their expectations and tolerances. Nothing in the camera has to change, since the new expectations follow from what Camera.h says of these overloads: they serve a picture of another aspect than the camera's own target.

@@ -88,6 +88,9 @@
             // not above would point at the viewport pair.
             const Vector3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
             EXPECT_NEAR((viaViewport - p).magnitude(), 0.0f, 1e-3f);
+            // And for a picture twice as wide as high, unlike the portrait screen.
+            const Vector3 viaWide = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p, 2.0f), 2.0f);
+            EXPECT_NEAR((viaWide - p).magnitude(), 0.0f, 1e-3f);
         }
         // The other way: a screen point at a depth lands back on itself.
         const Vector3 s(200.0f, 1500.0f, 7.0f);
@@ -125,6 +128,25 @@
     // Without a target texture the camera takes its size from the screen again.
     cam->SetTargetTexture(nullptr);
     EXPECT_EQ(cam->pixelWidth(), 1080);
+}
+
+// Points can be mapped for a picture of another aspect than the camera's own target.
+TEST_F(CameraTest, MappingForAnotherAspectLeavesTheOwnPictureAlone) {
+    Camera* cam = MakeCamera("cam", true, Vector3(0.0f, 0.0f, -10.0f));
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    const Vector3 p(2.5f, 2.5f, 0.0f);
+    // The own picture has an aspect of 2 and a half width of 10: 0.5 + 0.5 x 2.5 / 10 = 0.625.
+    EXPECT_EQ(cam->WorldToViewportPoint(p), Vector3(0.625f, 0.75f, 10.0f));
+    // A square picture has a half width of 5, so the point lies further out; its height stays.
+    const Vector3 square = cam->WorldToViewportPoint(p, 1.0f);
+    EXPECT_EQ(square, Vector3(0.75f, 0.75f, 10.0f));
+    EXPECT_NEAR((cam->ViewportToWorldPoint(square, 1.0f) - p).magnitude(), 0.0f, 1e-3f);
+    // Read as a point of the own picture, it is twice as far to the side.
+    EXPECT_NEAR((cam->ViewportToWorldPoint(square) - Vector3(5.0f, 2.5f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    // The camera's own mapping is the same as before the square picture was asked for.
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->WorldToViewportPoint(p), Vector3(0.625f, 0.75f, 10.0f));
+    EXPECT_EQ(cam->WorldToScreenPoint(p), Vector3(125.0f, 75.0f, 10.0f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -191,7 +213,8 @@
     EXPECT_GT(ps->particleCount(), again);
 }
 
-// The projection matrix agrees with the viewport mapping for a portrait view.
+// The projection matrix agrees with the viewport mapping, for the camera's own portrait view and
+// for pictures of other aspects.
 TEST_F(CameraTest, TheProjectionScalesBothAxesAsTheViewportDoes) {
     for (const bool ortho : {true, false}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -205,6 +228,14 @@
         const float w = ortho ? 1.0f : v.z;  // the perspective divide by depth
         EXPECT_NEAR(0.5f + 0.5f * m.m00 * p.x / w, v.x, 1e-4f);
         EXPECT_NEAR(0.5f + 0.5f * m.m11 * p.y / w, v.y, 1e-4f);
+        for (const float aspect : {1.0f, 2.0f}) {
+            const Matrix4x4 other = cam->ProjectionFor(aspect);
+            const Vector3 seen = cam->WorldToViewportPoint(p, aspect);
+            EXPECT_NEAR(0.5f + 0.5f * other.m00 * p.x / w, seen.x, 1e-4f) << "aspect " << aspect;
+            EXPECT_NEAR(0.5f + 0.5f * other.m11 * p.y / w, seen.y, 1e-4f) << "aspect " << aspect;
+            // The lens is vertical, so the aspect changes only the width of the view.
+            EXPECT_NEAR(seen.y, v.y, 1e-4f) << "aspect " << aspect;
+        }
     }
 }
 
@@ -263,6 +294,14 @@
             const Vector3 va = used->WorldToViewportPoint(p), vb = fresh->WorldToViewportPoint(p);
             EXPECT_EQ(va.x, vb.x);
             EXPECT_EQ(va.y, vb.y);
+            // The same for a picture of another aspect, there and back.
+            const Vector3 wa = used->WorldToViewportPoint(p, 2.0f), wb = fresh->WorldToViewportPoint(p, 2.0f);
+            EXPECT_EQ(wa.x, wb.x);
+            EXPECT_EQ(wa.y, wb.y);
+            const Vector3 ra = used->ViewportToWorldPoint(wa, 2.0f), rb = fresh->ViewportToWorldPoint(wb, 2.0f);
+            EXPECT_EQ(ra.x, rb.x);
+            EXPECT_EQ(ra.y, rb.y);
+            EXPECT_EQ(ra.z, rb.z);
         }
         // Destroying the rig takes the camera below it along.
         DestroyImmediate(used->transform()->parent()->gameObject());
